When a pixel comparison in the compositing tests fails, the report says little more than "false", plus an index, a mode or an opacity. It does not show which pixels are wrong or by how much, and where two results share one check, it does not say which one broke. The processor test also discards the JSON parser's error text, so a mistyped case can look like a correctly rejected one. Please make failures say where the pixels differ, what was got and what was expected, and report bad test JSON as such. What the tests accept must stay the same.

The tests compare pixels by reducing everything to a bool and handing it to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the word false and whatever was streamed after the macro. The values that would explain the failure are in memory at that moment, but they never reach the report.

The cost is highest where whole images are compared. `dst.px == expected` compares two vectors, and one wrong pixel gives the same message as an image that is wrong everywhere. These two faults have very different causes. A rounding slip is off by one in scattered places, a mistake at the end of a row sits in the last columns, and a wrong formula spoils nearly everything.

The mode loop has a second problem. It joins `dst.px == expected` and `coloured.px == with_colour` with `&&` and streams only the mode. A failure therefore does not say whether `VorBitmapBlendBitmap` or `VorBitmapBlendWithColor` went wrong, although these are separate functions. The header says that the one-colour blend goes through grey maps except in the colour mode, so the two probably need debugging in different places.

The top-left test has the opposite fault. It checks 80 pixels one by one in two images and streams only `i`, so a broad failure produces up to 160 almost identical reports. Suppose the normal blend covers eleven rows of the 4 by 20 destination instead of ten. Today that gives four failures labelled 40, 41, 42 and 43, and the reader has to divide by the width to see that they form row 10. None of the four shows a colour.

I want one comparison that works for every whole-image check, so I write `SamePixels`, which takes an `Image` and the expected vector and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the range of columns and rows that holds them, the largest error in any channel, and both values of the first differing pixel. In the eleven-row example the report begins with "4 of 80 pixels differ, in columns 0 to 3 and rows 10 to 10", which points straight at the height.

The simpler route would be `EXPECT_EQ` on the two vectors, but it does not help here. GoogleTest prints only the leading elements of a long container, and it shows a struct it knows nothing about as raw bytes. A difference far into an image would not appear at all. Comparing pixel by pixel with `EXPECT_EQ` would show it, but a wrong formula would then flood the log with one report per pixel.

I also considered a `PrintTo` overload for `VorColor`. GoogleTest finds that function through the argument's namespace, so it would have to be global, beside the existing `operator==`. If other test files are linked into the same binary, which is probable, they could instantiate the same printing templates without the overload, and the one-definition rule would be broken. A small function `Levels` inside the unnamed namespace avoids the question. It also avoids the usual surprise that a `uint8_t` is streamed as a character.

The comparison must accept exactly what it accepts today. Vector equality checks the sizes first and then each element, and `SamePixels` does the same with the same `operator==`, so alpha still counts. When the sizes differ it reports both sizes and stops, because walking two vectors of unequal length would read past the shorter one. An empty image never enters the loop, so a width of zero is never used as a divisor.

For the top-left test I build the two expected images in full: 80 pixels of `outside`, with the first 40 replaced by `blended` or `weighted`. This is the condition `i < 40` expressed as data, so every pixel is still checked against the same value. Each image then gets one check with its own label, "normal blend" or "separate weights".

The layer test needs different treatment, because it checks only the red and alpha channels. Turning it into a whole-pixel comparison would mean asserting green and blue values that it does not state now, so I leave its scope alone. I split each joined condition into two `EXPECT_EQ` checks and add a trace that shows both complete pixels. If the premultiplied result in column 1 were 200 instead of 199, today's report would say false and 1. The new one shows 200 against 199, names the column and shows the whole pixel, while the alpha check still passes separately.

The processor test has a gap that concerns more than wording. `yajl_tree_parse` is called with a null error buffer, and its result is used without a check. A case whose `after` points at `before` expects the processor to return 0 and leave the pixels alone. If the JSON of such a case contained a typing mistake, `parameters` would be null, the processor would probably return 0 for that reason, and the case would pass without testing the key it was written for.

So I give the parser a buffer and assert that the tree is not null, streaming the parser's own message if it is. An `ASSERT_TRUE` is right here: a case that does not parse is a mistake in the test, and nothing after it in that iteration has a meaning. There is no tree to free at that point either, so the early return leaks nothing. The cases should all pass this assertion, since a value such as an out-of-range number is still valid JSON syntax.

In the same loop, `!c.after || image.px == *c.after` becomes a condition around the comparison. A null `after` still means that the pixels are not checked, and the return value is still checked for every case. The trace carries both the JSON text and the strength, because the opacity depends on both. I stream it through `testing::Message` rather than `std::to_string`, which would write a very large strength out as hundreds of digits.

The two transform checks and the weighted-mean check only need the new comparison and clearer labels. The weighted-mean label now gives the source width as well as the destination width, since the shorter of the two sets the length of the blended row. A column range that covers only the end of that row then points at the leftover pixels. The only new header is `<cstdlib>`, for `std::abs` on the channel differences. No separate test of the helper seems necessary, as its result is plain equality and the existing cases exercise the success path each time they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,51 @@
     }
 };
 
+// One pixel as four numbers; a stream would print its bytes as characters.
+std::string Levels(const VorColor& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Compares a whole image. A failure gives the number of differing pixels, the columns and
+// rows that hold them, the largest channel error and both values of the first such pixel.
+testing::AssertionResult SamePixels(const Image& actual, const std::vector<VorColor>& expected) {
+    if (actual.px.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << actual.px.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t width = actual.bitmap.width;
+    std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VorColor &got = actual.px[i], &want = expected[i];
+        if (got == want) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                            std::abs(got.b - want.b), std::abs(got.a - want.a)});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << bottom << "; largest channel error "
+           << largest << "; first at column " << first % width << ", row " << first / width << ": got "
+           << Levels(actual.px[first]) << ", expected " << Levels(expected[first]);
+}
+
 // Separate weights truncate (0.5 gives 0) and clamp (280 gives 255, -35 gives 0).
 TEST(BitmapCompositing, OnlyTheCommonTopLeftAreaChanges) {
     const VorColor outside{200, 3, 10, 42}, blended{40, 8, 100, 42}, weighted{255, 0, 0, 42};
     Image src(10, 10, VorColor{40, 8, 100, 0}), dst(4, 20, outside), separate(4, 20, outside);
     VorBitmapBlendBitmap(&dst.bitmap, &src.bitmap, VOR_BLEND_NORMAL, 1.0f);
     VorBitmapBlendBitmapSeparate(&separate.bitmap, &src.bitmap, 1.5f, -0.5f);
-    for (uint32_t i = 0; i < 80; ++i) {
-        EXPECT_TRUE(dst.px[i] == (i < 40 ? blended : outside)) << i;
-        EXPECT_TRUE(separate.px[i] == (i < 40 ? weighted : outside)) << i;
-    }
+    std::vector<VorColor> expected(80, outside), expected_separate = expected;
+    std::fill_n(expected.begin(), 40, blended);
+    std::fill_n(expected_separate.begin(), 40, weighted);
+    EXPECT_TRUE(SamePixels(dst, expected)) << "normal blend";
+    EXPECT_TRUE(SamePixels(separate, expected_separate)) << "separate weights";
 }
 
 // Large areas blend through a table of channel pairs, one colour through grey maps.
@@ -52,7 +88,8 @@
         }
         VorBitmapBlendBitmap(&dst.bitmap, &src.bitmap, mode, 0.61f);
         VorBitmapBlendWithColor(&coloured.bitmap, &colour, mode, 0.37f);
-        EXPECT_TRUE(dst.px == expected && coloured.px == with_colour) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(dst, expected)) << "bitmap over bitmap, mode " << mode;
+        EXPECT_TRUE(SamePixels(coloured, with_colour)) << "one colour over bitmap, mode " << mode;
     }
 }
 
@@ -78,7 +115,9 @@
                 }
             }
             VorBitmapBlendBitmap(&dst.bitmap, &src.bitmap, VOR_BLEND_NORMAL, opacity);
-            EXPECT_TRUE(dst.px == expected) << shape.dst_width << " wide, opacity " << opacity;
+            EXPECT_TRUE(SamePixels(dst, expected))
+                << "source " << shape.src_width << " wide, destination " << shape.dst_width
+                << " wide, opacity " << opacity;
         }
     }
 }
@@ -90,10 +129,12 @@
     VorTransform shift = VorTransformIdentity;
     VorTransformPostTranslate(&shift, 0.5, 0.0);
     VorBitmapBlendBitmapTransform(&dst.bitmap, &src.bitmap, VOR_BLEND_NORMAL, 1.0f, &shift);
-    EXPECT_TRUE(dst.px == (std::vector<VorColor>{{0, 0, 0, 42}, {50, 0, 0, 42}, {177, 127, 127, 42}}));
+    EXPECT_TRUE(SamePixels(dst, {{0, 0, 0, 42}, {50, 0, 0, 42}, {177, 127, 127, 42}}))
+        << "shifted by half a pixel";
     VorTransformPostTranslate(&shift, 100.0, 0.0);
     VorBitmapBlendBitmapTransform(&dst.bitmap, &src.bitmap, VOR_BLEND_NORMAL, 0.5f, &shift);
-    EXPECT_TRUE(dst.px == std::vector<VorColor>(3, VorColor{255, 255, 255, 255}));
+    EXPECT_TRUE(SamePixels(dst, std::vector<VorColor>(3, VorColor{255, 255, 255, 255})))
+        << "shifted by a further 100 pixels";
 }
 
 // Premultiplied, 64 at alpha 128 is 127 blended at 128/255; 200.79 truncates, 398 saturates.
@@ -107,8 +148,12 @@
     VorBitmapBlendBitmapMask(&masked.bitmap, &base.bitmap, &over.bitmap, &mask.bitmap, VOR_BLEND_NORMAL);
     const int expected[2][4] = {{64, 199, 64, 77}, {0, 100, 100, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(premultiplied.px[i].r == expected[0][i] && premultiplied.px[i].a == 42) << i;
-        EXPECT_TRUE(masked.px[i].r == expected[1][i] && masked.px[i].a == 42) << i;
+        SCOPED_TRACE(testing::Message() << "column " << i << ": premultiplied " << Levels(premultiplied.px[i])
+                                        << ", masked " << Levels(masked.px[i]));
+        EXPECT_EQ(int{premultiplied.px[i].r}, expected[0][i]);
+        EXPECT_EQ(int{premultiplied.px[i].a}, 42);
+        EXPECT_EQ(int{masked.px[i].r}, expected[1][i]);
+        EXPECT_EQ(int{masked.px[i].a}, 42);
     }
 }
 
@@ -126,10 +171,16 @@
     };
     for (const auto& c : cases) {
         Image image(6, 5, 21u);
-        yajl_val parameters = yajl_tree_parse(c.json.c_str(), nullptr, 0);
+        SCOPED_TRACE(testing::Message() << c.json << " at strength " << c.strength);
+        // Text that does not parse must not pass for parameters that the processor refuses.
+        char parse_error[512] = "";
+        yajl_val parameters = yajl_tree_parse(c.json.c_str(), parse_error, sizeof(parse_error));
+        ASSERT_TRUE(parameters != nullptr) << "not valid JSON: " << parse_error;
         const VLPLRunOptions options{0, c.strength, 1, 1.0};
-        EXPECT_EQ(VLPLRunBlendWithColorProcessor(parameters, &image.bitmap, &options), c.after != &before) << c.json;
-        EXPECT_TRUE(!c.after || image.px == *c.after) << c.json;
+        EXPECT_EQ(VLPLRunBlendWithColorProcessor(parameters, &image.bitmap, &options), c.after != &before);
+        if (c.after) {
+            EXPECT_TRUE(SamePixels(image, *c.after));
+        }
         yajl_tree_free(parameters);
     }
 }
